The tests for writing a store's file and for keeping a damaged one aside use only ordinary paths. The one link among them leads to something that cannot be read. People do link their settings file or its folder to another place, and a save that replaced the link would silently split their data. Cover both kinds of link: the link survives a save, the file behind it gets the new text, and the damaged copy appears beside the given path and outlives the next save. Also cover copies that cannot be made from links. Existing checks must stay as strict.

The contract of StoreFile::write is explicit about links: a link at the path stays, and the file it leads to is replaced the same way, in its own folder. The write test, however, puts desktop.json straight into the temporary folder and writes to that same path. Its checks therefore cannot tell a write that follows links from one that simply renames over whatever sits at the path.

That difference matters because the technique under test is a rename. Renaming a temporary file onto a symbolic link replaces the link itself, not its target. If the resolving step were lost, a person whose settings live on another drive would end up with a new plain file where the link was and an old file at the other end. The save would look successful.

Take the present values. The file holds "old content, longer than the new one", two writes follow, and the test expects the bytes of the second text and a single entry, desktop.json. A version of write that ignored links would pass all of that, because the path is an ordinary file in that test.

Now take the same writes with desktop.json being a link to files/desktop.json. With a write that replaced the link, reading the file in "files" would still give "old content, longer than the new one", the temporary files would show up in the outer folder, and QFile::symLinkTarget on the given path would turn from the target's path into an empty string. The new checks expect the new bytes at the real file, two temporary names in "files", no creation in the outer folder and an unchanged link target, so each of those symptoms fails on its own line.

I could write separate link tests next to the existing ones, but they would repeat the same set-up and expectations: fresh temporary names, no leftovers, bytes and permissions. The contract says "the same way", so the most direct expression is to run the same test bodies over several ways of reaching the file. StorePathTest derives from StoreFileTest and adds a parameter. The tests that do not need it stay on the plain fixture.

The layout is chosen so that no test body has to branch. The real file is always desktop.json in the folder "files", and a link, when there is one, sits in the outer folder. The parameter gives the path handed to the store and, where needed, the link and what it leads to. The file's own path is one of the three values, so the ordinary case keeps its coverage, only one folder deeper.

The two links fail in different ways, which is why both are there. A link to the file is the case a careless rename destroys. A link to the folder leaves the last path component an ordinary file, so the temporary file must appear in the real folder and nothing may appear beside the link. Both link texts are relative, which also makes any resolving code take them relative to the link's folder and not to the working directory of the test.

Watching two folders is what makes "in its own folder" testable. CreatedFiles already records names that are gone again by the time write returns, so one instance watches "files" and a second watches the outer folder. The links are made in SetUp, before either watch starts, so creating them cannot be mistaken for a stray file. For all three paths the outer folder should see no creation at all.

The strictness of the existing checks needs care. In the write test I keep the exact list for the folder of the file and add the comparison of all names before and after. In the copying test the exact pair of names no longer fits every layout, because the copy is beside the link in one case and beside the file in the others. Since the older copy is put in place first, the names before the call are already the complete expected set, and requiring the same names afterwards in both folders is just as strict.

For keepDamaged, the contract puts the copy at the given path plus ".damaged", with the bytes and permissions of the file. With a link to the file this means beside the link, not beside the target. The permission check becomes more useful there: the file is set to 0640, and a symbolic link has a mode of its own on Linux, so taking the mode from the link would be noticed. The copying test also confirms that the link itself is left alone.

The test that no second copy is written carries over directly. It compares st_ino of the copy before and after a second call with the same bytes, and then changes the damaged content from an unfinished "provider" member to one with the value 5. Going through a link should change neither outcome. The name assistant.json gives way to the fixture's file; the name plays no part in what is checked, and the comment about the assistant still gives the reason for the behaviour.

One sequence connects the two routines: a damaged file is set aside and then the store saves. The copy exists exactly for that moment, so a new test puts an unfinished JSON text in the file, keeps the copy, writes "{}" through the given path and expects the copy to hold the unfinished text still. It also checks that the set of names and the link target are unchanged.

The failure cases gain two sources. A link to a file that does not exist offers no bytes to copy, so no copy may appear, and the call must not throw. A link to a malformed file, with a folder occupying the place of the copy, is the linked counterpart of CopyIsAFolder, and no temporary file may be left behind. I assert only what that test already asserts, no exception and unchanged entries. I do not pin the returned reason, because its wording comes from the system. I also leave out writing through a link whose target is gone: the contract of write says nothing definite about it, and a test should not settle that by accident.

Only the tests change, so no caller is affected. The three converted tests get a parameterised suite name, so a filter that selects them by their old full name would need updating. Everything used is either already in use here or part of Qt and GoogleTest: QFile::link, QFile::symLinkTarget and WithParamInterface need no further include beyond the QFile and gtest headers.

@@ -62,14 +62,49 @@
     SettingsFolder folder;
 };
 
-TEST_F(StoreFileTest, WritesThroughAFreshlyNamedTemporaryFileAndLeavesOnlyTheTarget)
-{
-    SettingsFolder::put(path(u"desktop.json"_qs), "old content, longer than the new one");
-    CreatedFiles created(folder.path({}));
+// A way for the path a store is given to lead to its file: the file's own path, or one through a link.
+struct StorePath {
+    const char* name;
+    const char* given;
+    // The link on the way and what it leads to; none for the file's own path.
+    const char* link;
+    const char* leadsTo;
+};
+
+// The store's file is desktop.json in the folder "files"; a link to it or to its folder is in the outer folder.
+class StorePathTest : public StoreFileTest, public ::testing::WithParamInterface<StorePath> {
+protected:
+    void SetUp() override
+    {
+        const StorePath& way = GetParam();
+        ASSERT_TRUE(QDir().mkpath(files));
+        if (way.link) {
+            ASSERT_TRUE(QFile::link(QString::fromUtf8(way.leadsTo), path(QString::fromUtf8(way.link))));
+        }
+    }
+
+    // Every name in the outer folder, then every name in the file's.
+    QStringList names() const { return folder.entries() + folder.entries(files); }
+
+    const QString files = path(u"files"_qs);
+    const QString file = path(u"files/desktop.json"_qs);
+    const QString given = path(QString::fromUtf8(GetParam().given));
+    const QString copy = given + u".damaged"_qs;
+};
+
+// A link on the way stays: the file it leads to is replaced, through a temporary file in that file's own folder.
+TEST_P(StorePathTest, WritesThroughAFreshlyNamedTemporaryFileAndLeavesOnlyTheTarget)
+{
+    SettingsFolder::put(file, "old content, longer than the new one");
+    const QStringList before = names();
+    const QString leadsTo = QFile::symLinkTarget(given);
+    CreatedFiles created(files);
     ASSERT_TRUE(created.isWatching());
-
-    StoreFile::write(path(u"desktop.json"_qs), u"{ \"tenantId\": \"\u00e9\" }"_qs);
-    StoreFile::write(path(u"desktop.json"_qs), u"{ \"tenantId\": \"\u00e8\" }"_qs);
+    CreatedFiles outside(folder.path({}));
+    ASSERT_TRUE(outside.isWatching());
+
+    StoreFile::write(given, u"{ \"tenantId\": \"\u00e9\" }"_qs);
+    StoreFile::write(given, u"{ \"tenantId\": \"\u00e8\" }"_qs);
 
     const QStringList temporary = created.take();
     const QRegularExpression name(u"^desktop\\.json\\.[0-9a-f]{32}\\.tmp$"_qs);
@@ -78,8 +113,11 @@
         EXPECT_TRUE(name.match(one).hasMatch()) << one.toStdString();
     EXPECT_NE(temporary[0], temporary[1]);
     // UTF-8 without a byte-order mark.
-    EXPECT_EQ(SettingsFolder::read(path(u"desktop.json"_qs)), QByteArray("{ \"tenantId\": \"\xc3\xa8\" }"));
-    EXPECT_EQ(folder.entries(), QStringList{u"desktop.json"_qs});
+    EXPECT_EQ(SettingsFolder::read(file), QByteArray("{ \"tenantId\": \"\xc3\xa8\" }"));
+    EXPECT_EQ(folder.entries(files), QStringList{u"desktop.json"_qs});
+    EXPECT_EQ(outside.take(), QStringList());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(QFile::symLinkTarget(given), leadsTo);
 }
 
 // The rename onto a folder fails after the temporary file was written: that file must not stay behind.
@@ -103,43 +141,68 @@
     EXPECT_EQ(SettingsFolder::read(nested), QByteArray("[]"));
 }
 
-TEST_F(StoreFileTest, KeepDamagedCopiesBytesAndPermissionsReplacingAnOlderCopy)
+// The copy is beside the path the store is given, with the permissions of the file and not those of a link.
+TEST_P(StorePathTest, KeepDamagedCopiesBytesAndPermissionsReplacingAnOlderCopy)
 {
     const QByteArray damaged("\xEF\xBB\xBF{ \"theme\": \"Purple\",\n\0 \xff", 27);
-    SettingsFolder::put(path(u"desktop.json"_qs), damaged);
-    ::chmod(QFile::encodeName(path(u"desktop.json"_qs)).constData(), 0640);
-    SettingsFolder::put(path(u"desktop.json.damaged"_qs), "an older copy that is longer than the damaged file");
-
-    platform::StoreReading::keepDamaged(path(u"desktop.json"_qs));
-
-    EXPECT_EQ(SettingsFolder::read(path(u"desktop.json.damaged"_qs)), damaged);
-    EXPECT_EQ(SettingsFolder::read(path(u"desktop.json"_qs)), damaged);
-    EXPECT_EQ(QFile::permissions(path(u"desktop.json.damaged"_qs)),
-              QFile::permissions(path(u"desktop.json"_qs)));
-    EXPECT_EQ(folder.entries(), (QStringList{u"desktop.json"_qs, u"desktop.json.damaged"_qs}));
+    SettingsFolder::put(file, damaged);
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    SettingsFolder::put(copy, "an older copy that is longer than the damaged file");
+    const QStringList before = names();
+    const QString leadsTo = QFile::symLinkTarget(given);
+
+    platform::StoreReading::keepDamaged(given);
+
+    EXPECT_EQ(SettingsFolder::read(copy), damaged);
+    EXPECT_EQ(SettingsFolder::read(file), damaged);
+    EXPECT_EQ(QFile::permissions(copy), QFile::permissions(file));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(QFile::symLinkTarget(given), leadsTo);
 }
 
 // A store that reads the same damaged file again (the assistant reads its settings each time it is shown) leaves
 // the copy it made as it is: no second write, no second flush to the disk.
-TEST_F(StoreFileTest, KeepDamagedWritesNoSecondCopyOfTheSameBytes)
-{
-    SettingsFolder::put(path(u"assistant.json"_qs), "{\"provider\": ");
-    ASSERT_EQ(platform::StoreReading::keepDamaged(path(u"assistant.json"_qs)), std::nullopt);
-    const QString copy = path(u"assistant.json.damaged"_qs);
+TEST_P(StorePathTest, KeepDamagedWritesNoSecondCopyOfTheSameBytes)
+{
+    SettingsFolder::put(file, "{\"provider\": ");
+    ASSERT_EQ(platform::StoreReading::keepDamaged(given), std::nullopt);
     struct stat first {};
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &first), 0);
 
-    EXPECT_EQ(platform::StoreReading::keepDamaged(path(u"assistant.json"_qs)), std::nullopt);
+    EXPECT_EQ(platform::StoreReading::keepDamaged(given), std::nullopt);
     struct stat second {};
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &second), 0);
     EXPECT_EQ(second.st_ino, first.st_ino) << "the copy was written again";
 
-    SettingsFolder::put(path(u"assistant.json"_qs), "{\"provider\": 5");
-    EXPECT_EQ(platform::StoreReading::keepDamaged(path(u"assistant.json"_qs)), std::nullopt);
+    SettingsFolder::put(file, "{\"provider\": 5");
+    EXPECT_EQ(platform::StoreReading::keepDamaged(given), std::nullopt);
     EXPECT_EQ(SettingsFolder::read(copy), QByteArray("{\"provider\": 5")) << "other damaged bytes are kept";
 }
 
-enum class Source { Missing, Malformed, Unreadable };
+// The copy is there for the user to recover from once the next save has replaced the damaged file.
+TEST_P(StorePathTest, WriteAfterKeepDamagedLeavesTheCopy)
+{
+    SettingsFolder::put(file, "{\"theme\": ");
+    ASSERT_EQ(platform::StoreReading::keepDamaged(given), std::nullopt);
+    const QStringList before = names();
+    const QString leadsTo = QFile::symLinkTarget(given);
+
+    StoreFile::write(given, u"{}"_qs);
+
+    EXPECT_EQ(SettingsFolder::read(file), QByteArray("{}"));
+    EXPECT_EQ(SettingsFolder::read(copy), QByteArray("{\"theme\": "));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(QFile::symLinkTarget(given), leadsTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StorePathTest,
+                         ::testing::Values(StorePath{"OwnPath", "files/desktop.json", nullptr, nullptr},
+                                           StorePath{"LinkToTheFile", "desktop.json", "desktop.json",
+                                                     "files/desktop.json"},
+                                           StorePath{"LinkToTheFolder", "linked/desktop.json", "linked", "files"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class Source { Missing, Malformed, Unreadable, LinkToNothing, LinkToMalformed };
 
 struct KeepDamagedFailure {
     const char* name;
@@ -161,6 +224,13 @@
     if (failure.source == Source::Unreadable) {
         ASSERT_TRUE(QFile::link(u"/proc/self/mem"_qs, path));
     }
+    if (failure.source == Source::LinkToNothing) {
+        ASSERT_TRUE(QFile::link(u"gone.json"_qs, path));
+    }
+    if (failure.source == Source::LinkToMalformed) {
+        SettingsFolder::put(folder.path(u"real.json"_qs), "{");
+        ASSERT_TRUE(QFile::link(u"real.json"_qs, path));
+    }
     if (failure.copyIsAFolder) {
         ASSERT_TRUE(QDir().mkpath(path + u".damaged/inside"_qs));
     }
@@ -174,7 +244,10 @@
 INSTANTIATE_TEST_SUITE_P(Failures, KeepDamagedFailureTest,
                          ::testing::Values(KeepDamagedFailure{"NoFile", Source::Missing, false},
                                            KeepDamagedFailure{"UnreadableFile", Source::Unreadable, false},
-                                           KeepDamagedFailure{"CopyIsAFolder", Source::Malformed, true}),
+                                           KeepDamagedFailure{"LinkToNothing", Source::LinkToNothing, false},
+                                           KeepDamagedFailure{"CopyIsAFolder", Source::Malformed, true},
+                                           KeepDamagedFailure{"CopyOfALinkedFileIsAFolder",
+                                                              Source::LinkToMalformed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
